The test for the notification that opened the app is meant to show that the tray is searched before the schedule. A daily reminder that has fired is in both, though, and the test compares only its id, so searching in the wrong order would pass too. The test should fail when the order is wrong, and should also cover a fired one-off and a reminder no longer in the tray.

The service promises that the id passed in at start is looked up in the tray first and in the schedule second. The test wants to confirm this with its first case, which opens id 1 at 11:00 and is commented as coming from the tray. Reminder 1 repeats every 86400 seconds, however, so after its 10:00 firing it sits in the tray and also stays scheduled for the next day. The check inside `if (c.found)` compares only `id`, and both copies have the id 1.

With the present lines, a lookup that goes to the schedule first returns the copy due on the 23rd, whose id is 1, and the case passes. A lookup that goes to the tray first passes just the same. The second case, id 2, is due at 14:00 and has not fired, so it can only come from the schedule. No case therefore depends on the order, and none has an id that is in the tray alone.

To tell the two copies apart, they have to differ in something the test controls. I could compare `fireTime`, but that would rest on whether the tray copy keeps the time it fired at or carries the next one, which this test has no reason to settle. Instead I start a run at 10:45, when reminder 1 has fired, and schedule id 1 again with the title "Rescheduled". A notification stays in the tray until it is removed, so the tray should still hold the "Daily surprise" copy, and an assertion on the tray size guards that setup. At 11:00 a tray-first lookup gives "Daily surprise", while a schedule-first lookup gives "Rescheduled" and fails the new title check.

I also add reminder 3, a one-off due at 10:30. Once it has fired at the 10:45 start it is no longer scheduled, so opening id 3 at 11:00 succeeds only if the tray is searched at all. After the loop, id 1 is taken out of the tray and the app is opened from it once more. This time the result must equal the rescheduled notification in full, which pins the fallback to the schedule and also proves that the second copy really was there during the first case. I do not assert the return value of `RemoveDisplayed` at that point, because what matters is that the entry is gone before the next start.

The title check applies to each found case without a new field in `Case`, since ids 1, 2 and 3 are all expected to give the title that `Reminder` sets. The comment about the shared folder has to change as well, because it is now the 10:45 run, and not the first case, that moves reminder 1 into the tray. The warning counts keep their expectations: id 7 still gives one warning and a start without an id gives none. The service itself needs no change, as the new checks follow from the lookup order it already documents.

@@ -134,6 +134,16 @@
   service_->RegisterChannel(Channel());
   service_->Schedule(Reminder(1, {2026, 12, 22, 10, 0, 0, 0}, 86400));
   service_->Schedule(Reminder(2, {2026, 12, 22, 14, 0, 0, 0}, 86400));
+  service_->Schedule(Reminder(3, {2026, 12, 22, 10, 30, 0, 0}, std::nullopt));
+
+  // By 10:45 reminders 1 and 3 have fired. A repeating notification is then both in the tray and
+  // in the schedule, under one id. Scheduling id 1 again with another title makes the two differ,
+  // so that the title shows which of them was found.
+  service_ = Run({2026, 12, 22, 10, 45, 0, 0}, std::nullopt);
+  Notification rescheduled = Reminder(1, {2026, 12, 23, 10, 0, 0, 0}, 86400);
+  rescheduled.title = "Rescheduled";
+  ASSERT_TRUE(service_->Schedule(rescheduled));
+  ASSERT_EQ(service_->Displayed().size(), 2u);
 
   struct Case {
     engine::DateTime now;
@@ -141,13 +151,14 @@
     bool found;
   };
   const Case cases[] = {
-      {{2026, 12, 22, 11, 0, 0, 0}, 1, true},       // fired: from the tray
+      {{2026, 12, 22, 11, 0, 0, 0}, 1, true},       // in both: the tray comes first
       {{2026, 12, 22, 11, 0, 0, 0}, 2, true},       // not fired yet: still scheduled
+      {{2026, 12, 22, 11, 0, 0, 0}, 3, true},       // a one-off that fired: in the tray alone
       {{2026, 12, 22, 11, 0, 0, 0}, 7, false},      // unknown id
       {{2026, 12, 22, 11, 0, 0, 0}, std::nullopt, false},
   };
-  // The cases share one folder, so each run starts from what the one before saved: the first has
-  // already moved reminder 1 into the tray.
+  // The cases share one folder, so each run starts from what the one before saved: the run at
+  // 10:45 has already moved reminders 1 and 3 into the tray.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opened.value_or(-1));
     // Drops the lines of earlier runs, so the count below covers this start alone.
@@ -156,11 +167,20 @@
     EXPECT_EQ(run->OpenedFrom().has_value(), c.found);
     if (c.found) {
       EXPECT_EQ(run->OpenedFrom()->id, *c.opened);
+      // The title Reminder gives; "Rescheduled" would mean the schedule was searched first.
+      EXPECT_EQ(run->OpenedFrom()->title, "Daily surprise");
     }
     // Only an id that was given and not found earns the warning: 7 gives one, while a start
     // without an id gives none.
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "neither shown nor scheduled"), c.opened && !c.found ? 1 : 0);
   }
+
+  // Once id 1 is out of the tray, the same id opens the one in the schedule.
+  service_ = Run({2026, 12, 22, 11, 0, 0, 0}, std::nullopt);
+  service_->RemoveDisplayed(1);
+  service_ = Run({2026, 12, 22, 11, 0, 0, 0}, 1);
+  ASSERT_TRUE(service_->OpenedFrom().has_value());
+  EXPECT_EQ(*service_->OpenedFrom(), rescheduled);
 }
 
 TEST_F(NotificationServiceTest, AnUnreadableFileIsSetAsideAndTheScheduleStartsEmpty) {
